The notes about the precise ephemeris are hard to act on. When the library falls back to its analytic mode for a moment between 1800 and 2400, the line still says that no data file covers that moment and, in the same breath, that the files cover 1800..2400. The real cause, a data file that was not found, stays hidden. The failure note names neither the body nor the moment. Please make the fallback note tell the two situations apart, show the calendar date beside the Julian date, and let the failure note say what was asked for and when. Keep one line of each per process.

NoteSource has a single text for every fallback. As soon as the returned flags contain SEFLG_MOSEPH, it prints that no data file covers the given Julian date and adds that the files cover 1800..2400. That is right for a moment outside those years. It is wrong when the moment lies inside them, because then the likely reason for the analytic mode is that a file is missing on this machine. The flag alone does not distinguish the two cases, but the date does.

NoteFailure has a different gap. It receives only the library's message, so the line does not itself say which body or which moment failed. PreciseBodyAt has both at hand when it calls NoteFailure, and PreciseNutationAt knows that it asked for SE_ECL_NUT at jd. The information is simply not passed on. Since the failure is noted once per process, the first line is the only chance to record it.

Take JD 2451545.0, noon on 1 January 2000, with no data files installed and the Moon as the first body to fall back. Today the line reads "no data file covers JD 2451545.0 (they cover 1800..2400)", which contradicts itself once the Julian date is converted. With the new code it reads "no usable data file was found for Moon at JD 2451545.0, 2000-01-01 (the files of swe-basic-data cover 1800..2400)", followed by the same ending about the analytic mode. The name Moon comes from the library's own swe_get_planet_name.

For JD 2341972.5, which is 1 January 1700, the present line is correct but leaves the reader to convert the number. The new line says "no data file covers JD 2341972.5, 1700-01-01 (they cover 1800..2400)" and keeps the rest of the wording. I leave the body out of this case because the whole moment is outside the span, whichever body was asked for. Inside the span the body is useful, since the library probably keeps the Moon and the planets in separate files and only one of them may be missing.

An obvious alternative is to append the text that swe_calc_ut writes into error when it falls back. I prefer not to depend on it: its wording belongs to the library, it may contain line breaks or a search path, and NoteSource would still have to decide whether to claim that the moment is uncovered. Comparing jd with the span is simple and keeps the note on one line. For a real failure the library's message is still the best explanation, so NoteFailure keeps it and puts the body and the moment in front.

The span becomes two constants, 2378496.5 for 1 January 1800 and 2597641.5 for 1 January 2400, both at midnight in the Gregorian calendar. The lower bound is included and the upper one is not. These bounds only choose the wording; the library alone still decides which source it uses. The files may start or end slightly off these dates, and the library works in terrestrial time while jd is universal time, so within a short distance of either end the choice of words could be debatable. That is acceptable for a diagnostic, and the exact file limits can still be checked.

The calendar date needs some care. swe_revjul has to be told which calendar to use, so MomentText picks the Julian calendar before JD 2299160.5, which is 15 October 1582, and the Gregorian one from then on. Years before 1 come out in astronomical counting with a year 0, and the comment says so. The function converts only moments from JD 0 up to, but not including, 1e7. Failures are exactly where odd input turns up, and a huge value could overflow the integer year. Outside that range, and for a NaN, which fails both comparisons, the text gives the Julian date alone.

SE_ECL_NUT is not a body, so I do not want to ask the library to name it. BodyName returns "nutation" for it and otherwise passes the number to swe_get_planet_name. Both helpers run only after the early return on the noted flag, so a table that computes many positions does not build text again once the line is noted. If two threads pass that check together, both may build a line, but Note still lets only one through with its exchange.

PreciseBodyAt and PreciseNutationAt keep their signatures and results, so the chart and table code that calls them gets the same numbers and the same true or false. The mean node still skips NoteSource, because the condition in front of that call stays. What a caller can notice is the text of the two notes.

A test should install a printer, ask for a position and flush the notes. With no data files, a first request at 2451545.0 should give the wording about a file not found with 2000-01-01, while a first request at 2341972.5 should give the wording about coverage with 1700-01-01. Since the noted flags live as long as the process, each case needs a fresh process. A second flush after either request should print nothing more.

@@ -10,6 +10,13 @@
 #include "core/core_print.h"
 
 namespace {
+
+// The span of the data files, 1800-01-01 up to 2400-01-01, the first day of
+// the Gregorian calendar, and the end of the moments given a calendar date.
+constexpr double kFilesBeginJd = 2378496.5;
+constexpr double kFilesEndJd = 2597641.5;
+constexpr double kGregorianBeginJd = 2299160.5;
+constexpr double kDatedEndJd = 1e7;
 
 std::atomic<bool> analyticModeNoted{false};
 std::atomic<bool> failureNoted{false};
@@ -24,6 +31,30 @@
   pending += line;
 }
 
+// The moment with its calendar date, "JD 2341972.5, 1700-01-01" (the Julian
+// calendar before 1582-10-15, years counted with a year 0); the Julian date
+// alone where a calendar date makes no sense.
+std::string MomentText(double jd) {
+  char text[80];
+  if (!(jd >= 0 && jd < kDatedEndJd)) {
+    std::snprintf(text, sizeof text, "JD %.1f", jd);
+    return text;
+  }
+  int year = 0, month = 0, day = 0;
+  double hour = 0;
+  swe_revjul(jd, jd < kGregorianBeginJd ? SE_JUL_CAL : SE_GREG_CAL, &year, &month, &day, &hour);
+  std::snprintf(text, sizeof text, "JD %.1f, %04d-%02d-%02d", jd, year, month, day);
+  return text;
+}
+
+// The library's name of a body; the nutation is none of its bodies.
+std::string BodyName(int32_t planet) {
+  if (planet == SE_ECL_NUT) return "nutation";
+  char name[AS_MAXCH] = "";
+  swe_get_planet_name(planet, name);
+  return name;
+}
+
 // The library's flags: its data files and the apparent position (light
 // time, aberration, deflection are its defaults).
 int32_t FlagsFor(bool trueEquinox, bool speed) {
@@ -33,21 +64,25 @@
   return flags;
 }
 
-// One line per process the first time the data files do not cover a
-// moment and the library turns to its analytic mode.
-void NoteSource(int32_t returned, double jd) {
+// One line per process the first time the library turns to its analytic
+// mode: outside the data files' span, or inside it for want of a file.
+void NoteSource(int32_t returned, int32_t planet, double jd) {
   if ((returned & SEFLG_MOSEPH) == 0 || analyticModeNoted.load()) return;
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "\nprecise ephemeris: no data file covers JD %.1f (they cover 1800..2400), "
-                "the Swiss Ephemeris' analytic mode is used there\n",
-                jd);
+  std::string line = "\nprecise ephemeris: ";
+  if (jd >= kFilesBeginJd && jd < kFilesEndJd) {
+    line += "no usable data file was found for " + BodyName(planet) + " at " + MomentText(jd) +
+            " (the files of swe-basic-data cover 1800..2400)";
+  } else {
+    line += "no data file covers " + MomentText(jd) + " (they cover 1800..2400)";
+  }
+  line += ", the Swiss Ephemeris' analytic mode is used there\n";
   Note(analyticModeNoted, line);
 }
 
-void NoteFailure(const char* message) {
+void NoteFailure(int32_t planet, double jd, const char* message) {
   if (failureNoted.load()) return;
-  Note(failureNoted, std::string("\nprecise ephemeris: ") + message + "; the classic chart is given there\n");
+  Note(failureNoted, "\nprecise ephemeris: " + BodyName(planet) + " at " + MomentText(jd) + ": " + message +
+                         "; the classic chart is given there\n");
 }
 
 }  // namespace
@@ -58,10 +93,10 @@
   char error[AS_MAXCH] = "";
   const int32_t returned = swe_calc_ut(jd, planet, FlagsFor(trueEquinox, speed), xx, error);
   if (returned < 0) {
-    NoteFailure(error);
+    NoteFailure(planet, jd, error);
     return false;
   }
-  if (body != kPreciseMeanNode) NoteSource(returned, jd);
+  if (body != kPreciseMeanNode) NoteSource(returned, planet, jd);
   value = {xx[0], xx[1], speed ? xx[3] : 0.0};
   return true;
 }
@@ -70,7 +105,7 @@
   double xx[6];
   char error[AS_MAXCH] = "";
   if (swe_calc_ut(jd, SE_ECL_NUT, 0, xx, error) < 0) {
-    NoteFailure(error);
+    NoteFailure(SE_ECL_NUT, jd, error);
     return false;
   }
   nutation = {xx[2], xx[0]};
